The canvas resizer tests pin down only fragments of its anchoring. After a direct refit just the top edge of the safe panel is checked, the single-child case looks at one of four anchor values, and nothing proves that the canvas's other children stay where they are. Please cover full anchors in those cases, untouched first and third children, re-anchoring when a hidden canvas is shown after the safe area changed, anchoring and fitting called separately, and switching off the component alone. Otherwise a half-applied or misplaced anchor can slip through. Keep the existing checks.

The resizer has one visible result on the layout: it gives the canvas's second child a pair of anchors, which amount to four numbers. The first test checks all four of them, but the later tests do not. The test for FixRanking compares only the y of anchorMax, and the test for a canvas with one child compares only the x of anchorMin. A mistake in any other value goes unnoticed there, although these are exactly the cases where the anchors change a second time or should not change at all.

FixRanking shows the weakness with concrete numbers. The fixture starts with a safe area of y 20 and height 900 on a 960 pixel high screen, so the panel's anchors run from 20/960, about 0.0208, to 920/960, about 0.9583. The test then sets the safe area to the whole screen and calls FixRanking. Suppose the lower anchor stayed at 0.0208 while the upper one moved to 1. The present assertion accepts that, because it reads only the upper value. Comparing both anchors with (0, 0) and (1, 1) rejects it, since 0.0208 is not 0.

The second gap is about which child is anchored. The fixture creates a background at index 0 but throws its pointer away, so no test can ask whether it was left alone. I keep that pointer and add a third rectangle, the overlay, with anchors from 0.2 to 0.8. The background spans 0 to 1, and if it were anchored to the initial safe area its lower y would become 0.0208. The overlay would move away from 0.2 and 0.8 just as plainly. The third child matters because a loop over every child after the first would otherwise look correct.

Both neighbours have to exist before the resizer is added, because its enable anchors at once. The existing comment in the fixture says so for two rectangles, and with a third one it has to speak of all three. The overlay goes after the safe panel, so the panel stays at index 1 and the expected values in the other tests stay as they are. I also call FixRanking in the new test for the neighbours, so that it covers the direct path as well as the enable.

Comparing four floats in every test would be repetitive, so I want one small helper that takes a RectTransform and the expected minimum and maximum. It uses EXPECT_FLOAT_EQ for each component, which keeps the tolerance the tests already use. I considered comparing a Rect built from the anchors with its operator==, but that is exact float equality, and it would tie the tests to the order in which the fractions are calculated. The drawback of a helper is that a failure points to a line inside it, so it puts the object's name in a SCOPED_TRACE.

Next comes timing. The test for hiding and showing the canvas covers the banner event but says nothing about the safe area. I change the safe area to the full screen while the canvas is still inactive, check that the panel keeps 20/960 and 920/960, activate the canvas, and expect 0 and 1 before any frame runs. The resizer overrides OnEnable but neither Awake nor Start, so anchoring on enable should repeat on each activation. I make no claim about whether the banner fit that belongs to this enable runs at once, because the existing count is only read after a frame.

Deactivating the object is only one way to disable a component. Calling setEnabled(false) on the resizer leaves the canvas active, and OnDisable should run in that case too. The new test fits once, switches the component off, raises OnShow and runs two frames, and the count must stay at 1. Switching it on again and running a frame must bring the count to 2. I let the first refit finish before disabling, because what happens to a refit that is still queued at that moment is a separate question that I do not want to settle here by accident.

FixRanking does two things, and both are also public on their own: CheckSafeArea anchors the panel and UpdateCanvasSize asks the banner for a fit. I test them in sequence on one world. With a safe area of y 48 and height 864, CheckSafeArea must give 48/960 and 912/960, which are 0.05 and 0.95, while fits stays at 1. UpdateCanvasSize must then raise fits to 2 without a frame. I clear lastFitted before that call, because it already points to the canvas from the first fit and would otherwise prove nothing.

The single-child case gets the same full comparison. The rectangle is made with anchors from 0.2 to 0.8, and today a change to its upper corner would pass. With the helper, all four values must survive the enable and two frames. The comment there speaks only of the 0.2, so I reword it to cover the anchors the rectangle was made with.

I leave sideways insets out. All the safe areas used here are 540 wide starting at x 0, so the x anchors are always 0 and 1. How the resizer treats an inset on the left or right is probably the same division, but that still has to be checked in its implementation before a test fixes it. Nothing in the resizer itself needs to change for these cases, and the existing assertions remain, either as they are or inside the helper.

@@ -5,11 +5,21 @@
 #include "framework/hub/IBannerAds.h"
 #include "platform/ui/testing/UiTestWorld.h"
 
+using platform::engine::Vector2;
 using platform::engine::World;
 using platform::ui::RectTransform;
 using platform::ui::testing::UiTestWorld;
 
 namespace {
+
+// Checks all four anchor values of a rect; a failure names its object.
+void ExpectAnchors(const RectTransform& rect, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(rect.name());
+    EXPECT_FLOAT_EQ(rect.anchorMin().x, min.x);
+    EXPECT_FLOAT_EQ(rect.anchorMin().y, min.y);
+    EXPECT_FLOAT_EQ(rect.anchorMax().x, max.x);
+    EXPECT_FLOAT_EQ(rect.anchorMax().y, max.y);
+}
 
 // A canvas whose second child is the safe-area panel, on a 540 x 960 screen with a notch of 40
 // pixels at the top and 20 at the bottom.
@@ -21,17 +31,21 @@
         world.renderer().screen().SetSafeArea(platform::render::Rect{0, 20, 540, 900});
         // Takes child index 0, so that the next rect lands at index 1, the one the resizer
         // anchors.
-        world.MakeRect("background", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+        background = world.MakeRect("background", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
         safe = world.MakeRect("safe", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-        // Added last: its enable anchors the second child at once, so both rects must exist by
-        // now.
+        overlay = world.MakeRect("overlay", nullptr, {0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {},
+                                 {});
+        // Added last: its enable anchors the second child at once, so all three rects must exist
+        // by now.
         resizer = world.canvas->gameObject().AddComponent<VNCanvasResizer>();
     }
     // Declared before the scope, which is built from it and must be destroyed first.
     UiTestWorld world;
     World::Scope scope;
     BannerAdsStandIn* banner;
+    RectTransform* background;
     RectTransform* safe;
+    RectTransform* overlay;
     VNCanvasResizer* resizer;
 };
 
@@ -40,10 +54,15 @@
 TEST(VNCanvasResizer, AnchorsTheSecondChildToTheSafeArea) {
     ResizerWorld w;
     EXPECT_EQ(w.resizer->myCanvas.Get(), w.world.canvas);
-    EXPECT_FLOAT_EQ(w.safe->anchorMin().x, 0);
-    EXPECT_FLOAT_EQ(w.safe->anchorMin().y, 20.0f / 960);
-    EXPECT_FLOAT_EQ(w.safe->anchorMax().x, 1);
-    EXPECT_FLOAT_EQ(w.safe->anchorMax().y, 920.0f / 960);
+    ExpectAnchors(*w.safe, {0, 20.0f / 960}, {1, 920.0f / 960});
+}
+
+TEST(VNCanvasResizer, LeavesTheFirstAndThirdChildAlone) {
+    ResizerWorld w;
+    // Once more by hand, so that both the enable and the direct call are covered.
+    w.resizer->FixRanking();
+    ExpectAnchors(*w.background, {0, 0}, {1, 1});
+    ExpectAnchors(*w.overlay, {0.2f, 0.2f}, {0.8f, 0.8f});
 }
 
 TEST(VNCanvasResizer, RefitsTheFrameAfterABannerChange) {
@@ -67,7 +86,11 @@
     w.world.RunFrames(2);
     // Still the first enable's fit: the event raised while hidden found no listener.
     EXPECT_EQ(w.banner->fits, 1);
+    w.world.renderer().screen().SetSafeArea(platform::render::Rect{0, 0, 540, 960});
+    ExpectAnchors(*w.safe, {0, 20.0f / 960}, {1, 920.0f / 960});
     w.world.canvas->gameObject().SetActive(true);
+    // Anchored again by the enable itself, before any frame runs.
+    ExpectAnchors(*w.safe, {0, 0}, {1, 1});
     w.world.RunFrames(1);
     EXPECT_EQ(w.banner->fits, 2);
     w.banner->OnShow.Invoke();
@@ -82,7 +105,33 @@
     w.resizer->FixRanking();
     // One fit from the enable, one from the direct call, with no frame run in between.
     EXPECT_EQ(w.banner->fits, 2);
-    EXPECT_FLOAT_EQ(w.safe->anchorMax().y, 1);
+    ExpectAnchors(*w.safe, {0, 0}, {1, 1});
+}
+
+TEST(VNCanvasResizer, AnchorsAndFitsSeparatelyWhenAsked) {
+    ResizerWorld w;
+    w.world.RunFrames(1);
+    w.world.renderer().screen().SetSafeArea(platform::render::Rect{0, 48, 540, 864});
+    w.resizer->CheckSafeArea();
+    ExpectAnchors(*w.safe, {0, 48.0f / 960}, {1, 912.0f / 960});
+    EXPECT_EQ(w.banner->fits, 1);  // still only the enable's
+    w.banner->lastFitted = nullptr;
+    w.resizer->UpdateCanvasSize();
+    EXPECT_EQ(w.banner->fits, 2);
+    EXPECT_EQ(w.banner->lastFitted, w.world.canvas);
+}
+
+// The canvas stays active here; only the resizer is switched off and on.
+TEST(VNCanvasResizer, DoesNotListenWhileTheComponentIsDisabled) {
+    ResizerWorld w;
+    w.world.RunFrames(1);
+    w.resizer->setEnabled(false);
+    w.banner->OnShow.Invoke();
+    w.world.RunFrames(2);
+    EXPECT_EQ(w.banner->fits, 1);
+    w.resizer->setEnabled(true);
+    w.world.RunFrames(1);
+    EXPECT_EQ(w.banner->fits, 2);
 }
 
 TEST(VNCanvasResizer, ACanvasWithoutASecondChildIsLeftAlone) {
@@ -91,6 +140,6 @@
     auto* only = world.MakeRect("only", nullptr, {0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {}, {});
     world.canvas->gameObject().AddComponent<VNCanvasResizer>();
     world.RunFrames(2);
-    // With one child the resizer returns before anchoring, so the rect keeps its 0.2.
-    EXPECT_FLOAT_EQ(only->anchorMin().x, 0.2f);
+    // With one child the resizer returns before anchoring, so the rect keeps its own anchors.
+    ExpectAnchors(*only, {0.2f, 0.2f}, {0.8f, 0.8f});
 }
